A cell in the clump grid shows a bare number, and to know what it counts the reader has to trace it up to the column header and across to the row header. With several rows loaded, that is easy to get wrong. Resting the mouse on a data cell should name its row and column, for example "Low, 2's", or the column alone while the row header is blank. Resting it on a row header should show that header's caption in full. These hints must stay correct when rows are loaded and when RowText changes a caption.

The grid puts plain labels side by side, and nothing on a data cell says which row and column it belongs to. The constructor gives row 1's cells the caption "----", Rows loads more cells and positions them, and the RowText setter writes only the header label. None of these places sets a tool tip, so hovering over a number probably shows nothing. The label class already has ToolTipText, so the grid can offer this without a new control or any change to its public interface.

The text has to come from the two headers. Column names are fixed in kColumns, but a row's name is whatever its header label holds at the moment, and a host can change it through RowText. I therefore want one helper, TipRow, that reads the header's current caption and writes the tips for that header and its 13 cells. The constructor, Rows and the RowText setter all call it, so the format and the index arithmetic exist once. The alternative is to build the tip when data arrives, but then a grid without data would have no tips, and a later RowText call would leave old names behind.

Loading rows needs particular care. A label loaded into a control array copies the design element's looks, and the tool tip is among them. Once the constructor gives row 1 its tips, a newly loaded row would start with tips that say "???", and all of its cells would name the design element's column. Rows therefore calls TipRow for each row it loads, right after it clears the header's caption. The tips then name the cell's own column, and the header's tip is empty to match its blank caption.

Row numbering is the other trap. RowText counts rows from 0 and addresses header 110 + RowNumber, while Rows counts data rows from 1 and uses header r + 109. TipRow takes the one-based data row, because the cell index 100 * r + c is built from it, so the RowText setter passes RowNumber + 1. The call comes after the ValidRow check, so a rejected row number changes no tip, just as it changes no caption.

Captions and tool tips also treat "&" differently. In a label caption it marks the next character, and "&&" stands for one ampersand, whereas a tool tip should show plain text. If I copied the caption directly, a header set to "Mid&&High" would read "Mid&High" in the grid and "Mid&&High" in the tip. A small function, ShownCaption, drops the markers first. A single "&" at the very end has no character to mark, so it is dropped as well.

Take a five-row grid on which the host calls RowText(1, "Low"). Today that sets the caption of header 111 and does nothing else. With the change, the same call reaches TipRow with r equal to 2, so header 111 gets the tip "Low", cell 202 gets "Low, 2's" and cell 213 gets "Low, High". If the host instead only raises Rows to 2 and names nothing, header 111 has a blank caption and an empty tip, and cell 202 has the tip "2's".

Row 1 begins with the header "???", so its first cell reads "???, A's" until a host names the row. I considered treating "???" as blank, but the wrapper control in this program uses "???" as the real caption of its first row, and a tip that repeats the visible header is the least surprising. The captions, positions and the message for an invalid row stay as they are, because TipRow writes only tool tips.

A test should read ToolTipText from the cells and headers in four situations: a new grid, a grid after Rows grows, after RowText names a row, and after RowText sets an empty caption. The case most worth pinning is a loaded row, since a missing call there would show row 1's text without any other sign. A caption with "&&" deserves a check too, and so does an out-of-range RowText call that leaves the existing tips alone.

@@ -4,7 +4,9 @@
  * column. Rows loads and unloads whole rows of these labels, and the two data methods write
  * captions into cells only for rows already loaded. ClumpStatData owns a clump data object,
  * created on first use, and a 5-row grid, and pushes the data to the grid on each HereIsClumpData.
- * So Rows must run before data arrives, or the extra rows are dropped.
+ * So Rows must run before data arrives, or the extra rows are dropped. A data cell's tool tip names
+ * its row and column, and a row header's repeats its caption; the constructor, Rows and RowText set
+ * them, and the data methods leave them alone.
  */
 #include "morquell/ClumpStat.h"
 
@@ -37,6 +39,31 @@
   l->BorderStyle(1);
   l->Caption(caption);
   return l;
+}
+
+// A caption as its label shows it: "&" only marks the character after it, and "&&" is one
+// ampersand. A tool tip has no such marks.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Skips the mark and keeps what follows it; a mark at the very end has nothing to keep.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Sets the tool tips of data row r (one-based) from its header's present caption: the header's
+// repeats the caption, and each cell's reads "Low, 2's", or "2's" while the header is blank.
+void TipRow(const forms::ControlArray<forms::Label>& rowHeaders, const forms::ControlArray<forms::Label>& cells,
+            int r) {
+  forms::Label& header = rowHeaders(r + 109);
+  const std::string row = ShownCaption(header.Caption());
+  header.ToolTipText(row);
+  for (int c = 1; c <= 13; ++c) {
+    const std::string column = kColumns[c - 1];
+    cells(100 * r + c).ToolTipText(row.empty() ? column : row + ", " + column);
+  }
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
   for (int16_t c = 1; c <= 13; ++c)
     GridLabel(ClumpData_, static_cast<int16_t>(100 + c), this,
               {kHeaderLeft + kCellWidth * (c - 1), kRowHeight, kCellWidth, kRowHeight}, "----");
+  TipRow(RowHeader_, ClumpData_, 1);
   labelDataType_ = forms::Make<forms::Label>(this, "labelDataType", {120, 75, 420, 285});
   labelDataType_->Font(forms::StdFont::Create("Comic Sans MS", 9.75f, true));
   labelDataType_->Caption("Hole");
@@ -99,6 +127,9 @@
     forms::Extender e(*header);
     e.Left(forms::Extender(RowHeader_(110)).Left());
     header->Caption("");
+    // The loaded labels carry the design's tool tips, which name row 1 and the design cell's
+    // column; these replace them.
+    TipRow(RowHeader_, ClumpData_, r);
     e.Top(top);
     e.Visible(true);
   }
@@ -129,6 +160,8 @@
 void ClumpStatGrid::RowText(int16_t RowNumber, const std::string& v) {
   if (!ValidRow(RowNumber)) return;
   RowHeader_(110 + RowNumber).Caption(v);
+  // The row's tool tips name it too; data rows are one-based.
+  TipRow(RowHeader_, ClumpData_, RowNumber + 1);
 }
 
 // Rows of the input beyond the loaded rows_ are dropped; data rows here are one-based, unlike
